The moments tests only cover friendships that stay fixed: Eve is a stranger throughout. Nothing checks what viewers see once a friendship begins or ends while posts already exist. Add coverage showing that existing posts appear in both new friends' feeds, but not to friends of friends, and that former friends lose sight of each other's posts and can no longer like or comment on them.

The fixture holds three accounts, and the comment above `ann`, `bob` and `eve` states that Eve is never befriended. Visibility is therefore only compared between people whose relationship is settled before they post. The server's `Moments` class promises a feed of the caller's own posts and their friends', and friendships can change at any time. A feed that fixed its audience when a post was created would break that promise, and a fixed set of friends cannot reveal it.

I want one test that moves a friendship in both directions after the posts exist. Each account writes one post, so a feed's contents say directly whose posts that viewer can see. At the start Ann's feed is "from Bob", "from Ann", and Eve's is just "from Eve". Once Ann and Eve are friends, Ann's feed should be "from Eve", "from Bob", "from Ann", and Eve's "from Eve", "from Ann". Eve must still not see "from Bob", because being a friend of Ann does not make her a friend of Bob. Bob's own feed should stay at "from Bob", "from Ann".

The ending matters more, since stale visibility would then show posts to someone who should have lost them. When Ann and Bob stop being friends, Ann's feed should drop to "from Eve", "from Ann", and Bob's to "from Bob". Today no check would notice if Bob's feed still listed "from Ann"; with the new test that extra entry fails the comparison. The feed alone is not enough, because Bob may still hold the id of Ann's post. I therefore also send a like and a comment with that id and expect "post not found", the same answer a stranger gets. In the other direction, Eve liking Ann's post after the new friendship should return her id and nickname in `likes`, which shows that access to a post follows the friendship as well as the listing does.

I change the friendships through `store()`, which the server fixture already exposes and whose interface has both `addFriends` and `deleteFriends`. Its implementations are documented as safe to call from any thread, so calling it beside the running server is fine. Going through friend requests would draw another feature into a moments test. `deleteFriends` is documented to return false when the two were not friends, so I assert its result. The interface does not say what the result of `addFriends` means, so I leave it alone and let the feeds that follow prove that the friendship took effect.

The comment on the accounts has to change too, because "never befriended" stops being true. It should say that Eve starts as a stranger and sees only her own posts until a test befriends her. I leave one question out: what happens to a comment Bob wrote before the friendship ended. Neither the `Moments` description nor the store's interface settles whether he may still delete it, so an expectation there would be a guess.

@@ -42,7 +42,8 @@
         return call(who, "create", {{"content", text}, {"images", QJsonArray{}}}).value("post").toObject().value("_id").toString();
     }
 
-    // Eve is never befriended, so she sees only her own posts and none of Ann's or Bob's.
+    // Eve starts as a stranger: until a test befriends her, she sees only her own posts and none
+    // of Ann's or Bob's.
     ChatApi::LoginResult ann, bob, eve;
 };
 
@@ -181,6 +182,33 @@
     EXPECT_TRUE(contents(call(bob, "feed")).isEmpty());
 }
 
+TEST_F(MomentsFeed, VisibilityFollowsFriendship)
+{
+    // One post each, made before any friendship changes, so every feed below tells whose posts
+    // its viewer can see at that moment.
+    const QString annPost = post(ann, "from Ann");
+    post(bob, "from Bob");
+    post(eve, "from Eve");
+    EXPECT_EQ(contents(call(ann, "feed")), QStringList({"from Bob", "from Ann"}));
+    EXPECT_EQ(contents(call(eve, "feed")), QStringList{"from Eve"});
+
+    // A new friendship shows both sides the older posts too, but not those of a friend's friend.
+    store().addFriends(ann.userID, eve.userID, QDateTime::currentMSecsSinceEpoch());
+    EXPECT_EQ(contents(call(ann, "feed")), QStringList({"from Eve", "from Bob", "from Ann"}));
+    EXPECT_EQ(contents(call(eve, "feed")), QStringList({"from Eve", "from Ann"}));
+    EXPECT_EQ(contents(call(bob, "feed")), QStringList({"from Bob", "from Ann"}));
+    EXPECT_EQ(call(eve, "like", {{"postID", annPost}}).value("post").toObject().value("likes").toArray(),
+              QJsonArray({QJsonObject{{"userID", eve.userID}, {"nickname", "Eve"}}}));
+
+    // Once the friendship ends, each loses the other's posts, and knowing a post's id no longer
+    // helps.
+    ASSERT_TRUE(store().deleteFriends(ann.userID, bob.userID));
+    EXPECT_EQ(contents(call(ann, "feed")), QStringList({"from Eve", "from Ann"}));
+    EXPECT_EQ(contents(call(bob, "feed")), QStringList{"from Bob"});
+    for (const QString path : {"like", "comment"})
+        EXPECT_EQ(call(bob, path, {{"postID", annPost}, {"text", "x"}}).value("error"), "post not found") << path.toStdString();
+}
+
 TEST_F(MomentsFeed, CreateChecksItsInput)
 {
     // Each bad body must get a string "error": empty content with no images, ten image URLs, a
